Background folding is meant to spread each chunk of stored texts over several threads, but the chunk is shared out by the number of texts, whatever their length. One very long note therefore lands on a single thread while the others get little or nothing, and the first search has to wait for that thread. Share the work by bytes instead, and let a long text be divided between threads wherever that cannot change its folded form. The snapshot must stay byte for byte what it is today: same ids, same buffer, same segment starts.

The comment on `kFoldThreads` and `kFoldPartBytes` promises that a chunk folds on up to three threads, each taking at least 1 MiB. The number of parts does follow from the chunk's bytes, since `parts` is the smaller of `kFoldThreads` and `chunk.raw.size() / kFoldPartBytes`. The division does not: part number `part` takes the texts from `texts * part / parts` to `texts * (part + 1) / parts`. That balances the threads only when the texts are of similar length, and notes are not.

The extreme case is a chunk that holds one text of 6 MiB. `parts` is 3 and `texts` is 1, so part 0 covers texts 0 to 0, part 1 covers 0 to 0, and part 2 covers 0 to 1. Two of the three parts have nothing to fold and the third folds all 6 MiB alone.

A mixed chunk is hardly better. Take 9,000 texts of 100 bytes followed by one of 4,000,000 bytes, which makes 4,900,000 bytes and again three parts. By count, the first two parts get 3,000 texts each, or 300,000 bytes, and the third gets the remaining 3,001 texts, or 4,300,000 bytes. The chunk is finished when its slowest part is, so the helpers save very little.

This matters because a search in a small table waits for the folding, and a chunk is not done before its largest part. The program already treats very long notes as a case of their own when they are edited or saved, so a store that contains some is an expected input here.

The smallest remedy would be to keep whole texts together and choose the text boundaries nearest to equal byte shares. That helps when many medium texts are mixed with short ones, but it does nothing for the single 6 MiB text and little for the mixed chunk, because the long text still goes to one thread. So I also want to cut inside a text.

Cutting inside a text is only allowed where the two pieces fold to the same bytes as the whole. The folding works character by character and composes across characters only where one joins the one before it, as a combining accent joins its letter. An ASCII character never joins the one before it, so a place just before an ASCII byte is already safe in valid UTF-8. I ask for an ASCII byte on both sides. Stored text may have been written by another program and contain a broken sequence, and with ASCII on both sides no unfinished sequence can end at the cut, so I need not rely on how the decoder treats one at the end of its input.

The rule becomes a small function, `cutAtOrAfter`. Given a wanted byte, it finds the text that holds it with `std::upper_bound` over `starts`. If the text begins exactly there, that is the cut. Otherwise it looks forward for two neighbouring ASCII bytes, and if the text ends before there are any, the cut is the text's end. A text written without such a pair simply stays whole from the wanted place on, which costs balance but never correctness.

Always taking the first allowed place at or after the wanted byte also keeps the cuts in order. The wanted bytes increase from part to part, and the first allowed place after a later byte cannot lie before the one found for an earlier byte. Two cuts may coincide, and then the part between them is empty and folds nothing. The search reads at most to the end of one text, which is cheap beside folding it.

A byte offset alone does not identify a cut when there are empty texts, because several texts can start at the same offset and exactly one part must write the NUL of each. `Cut` therefore carries the index of the text as well as the byte. A part finishes every text from its first cut's `text` up to, but not including, its last cut's `text`, and writes their terminators. If its last cut lies beyond the start of that text, it also folds the beginning that the next part continues.

This changes what the parts have to report. Today each one records a length per text and the assembly turns the lengths into segment starts. A text that spans parts has no single length in any of them, so each part now records the position behind every NUL it writes. Since a text's end is the next text's start, `segmentStart` gets its first entry before anything is read, and one more for each end as the parts are appended in order. The last end is the buffer's size, so the closing entry after the check of the read's result code is no longer needed. An empty column still yields the single entry 0.

In the 6 MiB example, assuming plain ASCII, the wanted bytes are 2,097,152 and 4,194,304, and both are allowed cuts. Each part folds 2 MiB. The first two report no ends and the third reports one, so the chunk contributes one segment, as it does now. In the mixed chunk the wanted bytes are 1,633,333 and 3,266,666, both inside the long text. The first part folds the 9,000 short texts and the first 733,333 bytes of the long one, and the other two divide the rest almost equally.

The assembly gets simpler on the way. It currently grows the buffer with `resize` for each text, which fills the new bytes with zeros, and then copies the folded part over them with `std::memcpy`. Appending the whole part writes those bytes once, and `<cstring>` has no other purpose here. The `Folding` stage is still reached once for each part, so a test that holds or fails a folding thread through the hook sees the same calls.

I leave `kFoldThreads`, `kFoldPartBytes` and the calculation of `parts` as they are. The chunk size is not the problem, and more threads would only compete with the window's thread. The comment on the constants does need new wording, because a share can come out a little larger or smaller than the equal one when its cut moves forward to an allowed place.

A test should compare a snapshot with the texts folded one at a time, checking `ids`, `buffer` and `segmentStart` together. Useful inputs are a single text of several MiB, a long text after thousands of short ones, empty texts around a long one, a long text of letters each followed by a combining accent, and one with no two neighbouring ASCII bytes. The last two are the ones that would expose a cut in the wrong place, since a letter parted from its accent can fold differently from the pair.

@@ -3,7 +3,6 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <sqlite3.h>
@@ -17,7 +16,8 @@
 // Texts are read and folded this many bytes at a time, so that memory beyond the folded result
 // stays small whatever the store's size.
 constexpr size_t kFoldChunkBytes = 4 << 20;
-// A chunk is folded on up to this many threads, each taking at least this many bytes.
+// A chunk is folded on up to this many threads, as many as can have this many bytes each. The
+// shares are equal but for moving each cut on to the next place that allows one (cutAtOrAfter).
 constexpr size_t kFoldThreads = 3;
 constexpr size_t kFoldPartBytes = 1 << 20;
 // Below this many rows a list's search waits for the folding (some 10 ms of text).
@@ -130,6 +130,61 @@
     bool scanEnded_ = false;
 };
 
+// Texts read together, one directly after another.
+struct Chunk {
+    std::string raw;
+    std::vector<size_t> starts; // one more than there are texts
+};
+
+// Where one thread's part of a chunk ends and the next one's begins: at byte `at`, which is the
+// start of text number `text` or lies inside it. The texts before that one belong to the parts
+// before the cut, their terminators included.
+struct Cut {
+    size_t text;
+    size_t at;
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first place at or after the byte `wanted` where both sides fold apart as they do together:
+// between two texts, or inside one between two ASCII characters, as those never join the
+// character before them.
+Cut cutAtOrAfter(const Chunk& chunk, size_t wanted) {
+    const auto next = std::upper_bound(chunk.starts.begin(), chunk.starts.end(), wanted);
+    const size_t text = static_cast<size_t>(next - chunk.starts.begin()) - 1;
+    if (chunk.starts[text] == wanted) return {text, wanted};
+    for (size_t at = wanted; at < *next; ++at)
+        if (isAscii(chunk.raw[at - 1]) && isAscii(chunk.raw[at])) return {text, at};
+    return {text + 1, *next};
+}
+
+// What one thread makes of its part of a chunk.
+struct FoldedPart {
+    std::string buffer;       // a NUL follows each text that ends in this part
+    std::vector<size_t> ends; // the positions behind those NULs
+};
+
+FoldedPart foldBetween(const Chunk& chunk, Cut from, Cut to, textfolding::Options options) {
+    FoldedPart part;
+    part.buffer.reserve(to.at - from.at + (to.text - from.text));
+    part.ends.reserve(to.text - from.text);
+    const auto foldUpTo = [&](size_t text, size_t end) {
+        const size_t begin = std::max(from.at, chunk.starts[text]);
+        textfolding::appendFoldedUtf8(std::string_view(chunk.raw).substr(begin, end - begin),
+                                      options, part.buffer);
+    };
+    for (size_t text = from.text; text < to.text; ++text) {
+        foldUpTo(text, chunk.starts[text + 1]);
+        part.buffer += '\0';
+        part.ends.push_back(part.buffer.size());
+    }
+    // The beginning of a text that the next part goes on with.
+    if (to.at > chunk.starts[to.text]) foldUpTo(to.text, to.at);
+    return part;
+}
+
 } // namespace
 
 std::shared_ptr<NSError> readFoldedSnapshot(const sqlite::Database& db, const std::string& table,
@@ -145,30 +200,20 @@
 
     // Texts are read a chunk at a time; one chunk folds (on up to kFoldThreads threads) while
     // the next is read, so at most two chunks of raw text are held at once.
-    struct Chunk {
-        std::string raw;
-        std::vector<size_t> starts; // one more than there are texts
-    };
     const auto foldChunk = [&](const Chunk& chunk) {
         const size_t texts = chunk.starts.size() - 1;
         const size_t parts = chunk.raw.size() < kFoldPartBytes
                                  ? 1
                                  : std::min(kFoldThreads, chunk.raw.size() / kFoldPartBytes);
-        std::vector<std::string> folded(parts);
-        std::vector<std::vector<size_t>> lengths(parts);
+        // Shared out by bytes, not by texts: a single long text may be most of the chunk.
+        std::vector<Cut> cuts{Cut{0, 0}};
+        for (size_t part = 1; part < parts; ++part)
+            cuts.push_back(cutAtOrAfter(chunk, chunk.raw.size() * part / parts));
+        cuts.push_back(Cut{texts, chunk.raw.size()});
+        std::vector<FoldedPart> folded(parts);
         const auto foldPart = [&](size_t part) {
             reach(BackgroundFolding::Stage::Folding);
-            const size_t first = texts * part / parts, end = texts * (part + 1) / parts;
-            folded[part].reserve(chunk.starts[end] - chunk.starts[first] + (end - first));
-            for (size_t i = first; i < end; ++i) {
-                const size_t at = folded[part].size();
-                textfolding::appendFoldedUtf8(
-                    std::string_view(chunk.raw).substr(chunk.starts[i],
-                                                       chunk.starts[i + 1] - chunk.starts[i]),
-                    options, folded[part]);
-                folded[part] += '\0';
-                lengths[part].push_back(folded[part].size() - at);
-            }
+            folded[part] = foldBetween(chunk, cuts[part], cuts[part + 1], options);
         };
         {
             std::vector<std::exception_ptr> failures(parts);
@@ -183,15 +228,15 @@
             for (const auto& failure : failures)
                 if (failure) std::rethrow_exception(failure);
         }
-        for (size_t part = 0; part < parts; ++part) {
-            for (size_t length : lengths[part]) {
-                out.segmentStart.push_back(out.buffer.size());
-                out.buffer.resize(out.buffer.size() + length);
-            }
-            std::memcpy(out.buffer.data() + out.buffer.size() - folded[part].size(),
-                        folded[part].data(), folded[part].size());
+        for (const FoldedPart& part : folded) {
+            const size_t base = out.buffer.size();
+            for (size_t end : part.ends)
+                out.segmentStart.push_back(base + end);
+            out.buffer += part.buffer;
         }
     };
+    // The first text's start; from here on each text's end is the start of the next.
+    out.segmentStart.push_back(out.buffer.size());
 
     Chunk reading, foldingChunk;
     std::exception_ptr foldingFailure;
@@ -219,7 +264,6 @@
         reach(BackgroundFolding::Stage::ChunkHandedOver);
     }
     if (auto e = sqlite::check(rc, db.handle(), QStringLiteral("Reading the store"))) return e;
-    out.segmentStart.push_back(out.buffer.size());
     return nullptr;
 }
 
